The date text checks only look at the zone-free parser, ParseDateTimeText, through TextToDateTime. That function replaces unparsable text with the current time, so a parser that returned a wrong value instead of none would show up only indirectly. Please check the parser directly on the full texts under the foreign locale, on texts with short or missing parts or milliseconds, and on the existing unparsable texts. Beijing::Parse should also be checked against those unparsable texts, and on texts without seconds or with milliseconds. Existing checks must stay as they are.

ParseDateTimeText is public: it returns an optional pair of QDate and QTime without a zone, and none when the text does not parse. TextToDateTime, by contrast, turns a failure into the current local time. The round trip in WriteAndReadBack reads the full text only through TextToDateTime, and the unparsable table is checked by comparing the result with two clock readings. The parser's own contract, a pair or none, is therefore not stated by either check.

This matters because the two functions fail differently. A caller that uses the optional relies on none to tell bad text from good, whereas a caller of TextToDateTime cannot tell them apart at all. TextToDateTime probably calls ParseDateTimeText, and Beijing::Parse probably does too, but the checks should not depend on that. If one of them gets its own parsing later, the agreement between them should still be pinned.

Take "2024-13-01", which is already in the unparsable table. Today the only check on it in that suite is that TextToDateTime gives a local time between the two clock readings. With the new TEST_P on the same fixture, the same text must also give an optional without a value from ParseDateTimeText and an invalid QDateTime from Beijing::Parse. Reusing the UnparsableDate fixture means that the existing instantiation runs both checks for each of its texts, so a bad text added later is covered for all three functions without a second table.

For text that does parse, I want to compare the pair with the QDateTime values that the cases already hold. A small helper, ParsedAsLocal, joins the pair into a local QDateTime and returns an invalid one when the parser yields none. The alternative is to assert that the optional has a value and then dereference it. An ASSERT returns from the test body on failure, however, and in WriteAndReadBack that would skip QLocale::setDefault(saved) and leave the Egyptian Arabic locale in place for later tests. With the helper, a failed parse becomes an ordinary EXPECT_EQ mismatch and the restore is still reached.

The helper has one limit that I accept. QDateTime treats an invalid time next to a valid date as midnight, so for a date-only text the comparison cannot distinguish a QTime of 00:00 from an invalid one. The header describes only the date and time of the text and says nothing more precise about a missing time, so I prefer not to pin that detail. What the check does pin is that the pair leads to the right local date-time.

The accepted forms get a table of their own, in the same style as the other parameterised suites. For "2024-3-5 7:08", both ParseDateTimeText and TextToDateTime must give 5 March 2024 at 07:08. "2024-3-5" must give midnight of that day, and "2024-03-05 07:08:09.250" must keep its 250 ms. The last form complements the existing ".5" case, because it uses the full three digits that the documented format names.

I leave the text with surrounding blanks out of this table. It is known that TextToDateTime should accept blanks, but whether ParseDateTimeText trims them itself or leaves that to its caller still has to be checked. The header comment promises short parts and does not mention blanks, so an expectation there would be a guess. The same caution applies to short parts in Beijing::Parse: its comment gives the optional seconds and milliseconds but does not mention short parts, so I use padded texts for it.

The Beijing cases compare Unix milliseconds rather than seconds, since toSecsSinceEpoch would hide a lost fraction. "2026-12-01 23:59:59.250" must give 1796140799250, which is 750 ms before the Beijing midnight at 1796140800 seconds. "2026-12-02 09:30" must give 1796175000000, that is the same midnight plus 34200 seconds. "1970-01-01 00:00" must give -28800000, because midnight in Beijing falls eight hours before the Unix epoch. The negative value is useful because it shows that the UTC+8 offset is subtracted correctly even when the result drops below zero.

None of these expectations depends on the machine's zone. The Beijing values are fixed instants, while the local cases build their expected QDateTime in the same zone that TextToDateTime and the helper use. The named cases follow the lambda that the BeijingTexts suite already uses, so a failure reports which form of text broke instead of only an index.

The comment at the top of the file summarises what is checked, so it also has to mention that the parser without a zone yields none and that the Beijing helpers read texts back. No new include is needed: the helper and the tests use only what the foundation headers, Qt and the test framework already bring in. The existing expectations stay in place, and the new ones stand next to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time texts. The fixed "yyyy-MM-dd[ HH:mm:ss]" forms are written and read
  * back under a locale with its own digits. Short parts and fractions are read leniently, and text
- * that will not parse falls back to the current local time. The Beijing (UTC+8) helpers are
- * checked turning instants into texts, days and midnights whatever the machine's zone. Each
+ * that will not parse falls back to the current local time, while the parser without a zone yields
+ * none for it. The Beijing (UTC+8) helpers are checked turning instants into texts, days and
+ * midnights, and reading texts back, whatever the machine's zone. Each
  * parameterised suite pairs a table of cases with one check, so a new case is one more table line.
  */
 #include "foundation/beijingtime.h"
@@ -15,6 +16,14 @@
 #include <cstdlib>
 
 namespace {
+
+// What the parser without a zone reads, joined as a local date-time; invalid when it yields none,
+// so that a failed parse is a plain EXPECT mismatch.
+QDateTime ParsedAsLocal(QStringView AText)
+{
+    const auto parsed = ParseDateTimeText(AText);
+    return parsed ? QDateTime(parsed->first, parsed->second) : QDateTime();
+}
 
 // One round trip: the instant, its full text and its date-only text; a value at exactly midnight
 // is written without a time, as the first case shows.
@@ -39,6 +48,7 @@
     // Only the full text is read back, because the date-only text would drop the time of the cases
     // that are not at midnight.
     EXPECT_EQ(TextToDateTime(QString::fromUtf16(c.dateTime)), c.value);
+    EXPECT_EQ(ParsedAsLocal(QString::fromUtf16(c.dateTime)), c.value);
     QLocale::setDefault(saved);
 }
 
@@ -57,6 +67,28 @@
     EXPECT_EQ(TextToDateTime(u"2024-03-05 07:08:09.5"), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 500)));
 }
 
+// Forms other than the written ones, which both the parser without a zone and the local reader accept.
+struct LenientCase {
+    const char* name;
+    const char16_t* text;
+    QDateTime value;
+};
+
+class LenientTexts : public ::testing::TestWithParam<LenientCase> { };
+
+TEST_P(LenientTexts, ReadAlikeWithAndWithoutAZone)
+{
+    const LenientCase& c = GetParam();
+    EXPECT_EQ(ParsedAsLocal(QStringView(c.text)), c.value);
+    EXPECT_EQ(TextToDateTime(QStringView(c.text)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foundation, LenientTexts,
+    ::testing::Values(LenientCase {"ShortDateOnly", u"2024-3-5", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        LenientCase {"ShortHourNoSeconds", u"2024-3-5 7:08", QDateTime(QDate(2024, 3, 5), QTime(7, 8))},
+        LenientCase {"Milliseconds", u"2024-03-05 07:08:09.250", QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 250))}),
+    [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
 class UnparsableDate : public ::testing::TestWithParam<const char16_t*> { };
 
 // Unparsable text yields "now" rather than an error value, so the result must fall between two
@@ -68,6 +100,14 @@
     EXPECT_GE(value, before);
     EXPECT_LE(value, QDateTime::currentDateTime());
     EXPECT_EQ(value.timeSpec(), Qt::LocalTime);
+}
+
+// The other two readers report the failure instead of falling back to "now".
+TEST_P(UnparsableDate, YieldsNoneWithoutAZoneAndInvalidInBeijing)
+{
+    const QStringView text(GetParam());
+    EXPECT_FALSE(ParseDateTimeText(text).has_value());
+    EXPECT_FALSE(Beijing::Parse(text).isValid());
 }
 
 // An out-of-range month or day, midnight written as 24:00, slashes and the ISO 'T' separator all
@@ -109,6 +149,28 @@
         TBeijingCase {"After2038", 2209132800, u"2040-01-03 00:00:00", u"2040-01-03"}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+// Texts without seconds or with milliseconds; the instant is in milliseconds so a lost fraction shows.
+struct TBeijingReadCase {
+    const char* name;
+    const char16_t* text;
+    qint64 unixMs;
+};
+
+class BeijingReads : public ::testing::TestWithParam<TBeijingReadCase> { };
+
+TEST_P(BeijingReads, TheTextAsUtc8)
+{
+    const TBeijingReadCase& c = GetParam();
+    EXPECT_EQ(Beijing::Parse(QStringView(c.text)).toMSecsSinceEpoch(), c.unixMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foundation, BeijingReads,
+    ::testing::Values(TBeijingReadCase {"WithoutSeconds", u"2026-12-02 09:30", 1796175000000},
+        TBeijingReadCase {"WithMilliseconds", u"2026-12-01 23:59:59.250", 1796140799250},
+        // Beijing's midnight comes eight hours before the epoch.
+        TBeijingReadCase {"BeforeTheEpoch", u"1970-01-01 00:00", -28800000}),
+    [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
 TEST(BeijingTime, NowIsUtcPlusEightAndDaysStartAtItsMidnight)
 {
     const QDateTime now = BeijingNow();
